A mistake in a particle emitter's scene settings can do more harm than leaving the key out. A misspelt colour becomes a white palette entry or an invisible curve key, and a palette, burst list or curve of the wrong kind wipes the current one. Curve keys stay in file order although curves expect sorted times, reversed ranges stay reversed, and negative durations, rates, limits, drag, radii and bursts pass straight through.

Unusable values should be reported under their setting's name and ignored, a start colour should change as a whole or not at all, and curves and ranges should end up in order.

The readers shared by scene components follow a simple rule: a missing key keeps the current value, and a key of the wrong kind keeps it too and is logged. The emitter's own readers for palettes, bursts, curves and colour pairs follow that rule only in part. The result is that a typo can change how an effect looks, when it should only produce a log line.

The palette is the clearest case. Each entry starts as opaque white and is handed to `readColor`, which returns nothing, and then the entry is pushed whatever happened. With `"palette": ["#FF0000", "#00FF"]` the second string is not one of the accepted colour forms, so the emitter gets red and white, and some particles come out in a colour nobody asked for. Under the new code the palette holds red alone.

Curves have the same flaw with a worse outcome. `readKeys` starts each value as `T v{}`, which for a colour is zero in every component, including alpha. A misspelt colour in `colorOverLife` therefore becomes a fully transparent key, and since that curve multiplies the start colour, particles fade to nothing around it. A bad size likewise becomes 0. Leaving the key out of the curve is much safer, because the neighbouring keys then span the gap.

The log does not help much either. Palette colours are wrapped under "c" and curve values under "v", so those are the names `readColor` and `read` are given to report, and neither appears in the scene file. Wrapping the value under the setting's real key costs nothing and makes the message point at "palette" or "colorOverLife".

To skip a bad colour I need to know that it was bad, and `readColor` does not tell its caller. I could parse colours here instead, but that would duplicate the hex forms and the table of names. `readColor` does keep the value it was given when it refuses, so I start red, green and blue at the lowest finite float and check red afterwards. No sensible colour has that value, and an ordinary comparison is enough, whereas NaN would need special handling. Alpha starts at 1, so a three-component colour is opaque even if `readColor` leaves alpha alone.

The start colour needs the same check. At present a single colour that cannot be read leaves `out.a` alone, but then `out.b = out.a` still runs and collapses whatever range was there. If the range ran from red to blue, a misspelt colour turns it into plain red. In a pair, one good end is stored beside the old value of the bad end. I prefer all or nothing: `out` is assigned only when every colour in the setting was read. Both ends of a pair are read before the decision, so two mistakes produce two log entries.

For lists, the three existing loops differ in small ways but share one intent: an array in the file replaces the whole list. I put that in a `readList` template that takes a function for a single entry. It checks the kind before it clears anything, so `"palette": 5` or `"bursts": null` is reported and the previous list survives, where today both lists are emptied. An empty array still empties the list, because that is a legitimate way to ask for none.

An array whose entries are all unusable also ends up empty, as it does now for bursts and curves. I considered keeping the old list in that case, but then the result would depend on how many entries happened to be wrong. Replacing on any array and dropping individual bad entries is easier to explain. It also keeps a flat `"bursts": [0, 20]` behaving as it does today: two reports and no bursts.

Order is the next gap. `Keyed` is documented as linear between keys sorted by `t`, yet `readKeys` says outright that nothing sorts them. With `"sizeOverLife": [[1, 0], [0, 1]]` the stored times are 1 and then 0, which breaks what evaluation is entitled to assume. After the change they are 0 and 1. I use `std::stable_sort`, so two keys at the same time keep their file order, which matters if someone writes a sudden step that way. The sort runs only when the list was replaced, so a curve set from code is not rearranged by settings that never mention it.

Ranges have a simpler version of the same problem. `"startSpeed": [6, 2]` currently produces a `FloatRange` with `min` 6 and `max` 2. Taking `std::min` and `std::max` of the two numbers gives 2 and 6, which is surely what the author meant, so I see no reason to report it. Ranges may legitimately contain negative numbers, such as a rotation from -180 to 180, so `readRange` puts the ends in order without judging their sign.

Some single numbers do have a natural floor: the duration, both emission rates, the particle limit, the drag and the shape radius. A cycle of -2 seconds or a limit of -1 particles has no meaning in `ParticleSettings`, and today either goes straight in. `readNonNegative` reports a negative number and otherwise hands over to the ordinary `uijson::read`, so the handling of wrong kinds stays where it is. Zero remains allowed for all of them, because a rate, a drag or a radius of 0 is a normal setting. I refuse the value and do not clamp it, since turning a duration of -2 into 0 would invent a third value that is neither the file's nor the current one.

Bursts get the same floor inside their entry reader. `"bursts": [[0, 20], [0.5, -3]]` yields two bursts today, the second with a count of -3. Under the new code it yields the first alone and a report for the second. A fractional count is still converted to `int` as before, and a burst of 0 particles is still accepted.

Everything stays in this file's anonymous namespace, and the signature of `configure` is unchanged. Well-formed settings give the same values as before. The scenes that will look different are those with a mistake in them, plus any with curve keys or range ends written out of order, and for those the difference is the aim.

A test can configure an emitter twice and compare `system.settings`. It should check that a wrong-kind palette, burst list and curve each keep what the first call set, and that an empty array clears it. It should also cover a misspelt colour in a palette, in a curve and at one end of a start colour, keys given in reverse, two keys at the same time, a reversed range, and a negative value for each guarded number. A three-component colour inside a list deserves a case of its own, expecting alpha 1, because it exercises the starting values that `readColorValue` passes in.

@@ -1,5 +1,8 @@
 // ParticleEmitter: scene settings, the per-frame simulation and the live list.
 #include "engine/graphics/ParticleEmitter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,41 @@
 namespace eng {
 namespace {
 
-// A single number fills both ends, so 2 gives min 2 and max 2, while [1, 3] gives min 1 and max 3.
+// Reads a colour that has no key of its own, such as an entry of the list `key`. A value that is
+// no colour is reported under `key`, leaves `out` as it was and gives false.
+bool readColorValue(const char* key, const nlohmann::json& value, glm::vec4& out) {
+  // readColor looks its value up by key, so the value is wrapped in a small object of its own.
+  nlohmann::json wrapped = nlohmann::json::object();
+  wrapped[key] = value;
+  // readColor keeps what it was given when it refuses a value, and no colour has this red, so
+  // finding it afterwards means that nothing was read.
+  constexpr float kUnread = std::numeric_limits<float>::lowest();
+  glm::vec4 v{kUnread, kUnread, kUnread, 1.0f};
+  uijson::readColor(wrapped, key, v);
+  if (v.r == kUnread) return false;
+  out = v;
+  return true;
+}
+
+// The same for a number.
+bool readNumberValue(const char* key, const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return uijson::badKey(key, value.dump());
+  out = value.get<float>();
+  return true;
+}
+
+// For amounts that mean nothing below zero: a negative one is reported and leaves `out` as it was.
+template <typename T>
+void readNonNegative(const nlohmann::json& j, const char* key, T& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number() && it->get<double>() < 0.0)
+    uijson::badKey(key, it->dump());
+  else
+    uijson::read(j, key, out);
+}
+
+// A single number fills both ends, so 2 gives min 2 and max 2, while [1, 3] gives min 1 and max 3,
+// and so does [3, 1].
 // A missing key leaves `out` as it was; any other shape is reported and leaves it too.
 void readRange(const nlohmann::json& j, const char* key, FloatRange& out) {
   auto it = j.find(key);
@@ -19,7 +56,8 @@
   if (it->is_number()) {
     out.min = out.max = it->get<float>();
   } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    const float a = (*it)[0].get<float>(), b = (*it)[1].get<float>();
+    out = {std::min(a, b), std::max(a, b)};
   } else {
     uijson::badKey(key, it->dump());
   }
@@ -32,13 +70,14 @@
   // Two elements mean a pair only when the first is not a number; an array that starts with a
   // number goes whole to readColor as one colour.
   if (it->is_array() && it->size() == 2 && !(*it)[0].is_number()) {
-    // readColor looks its value up by key, so each end is wrapped in a small object of its own.
-    const nlohmann::json a{{"c", (*it)[0]}}, b{{"c", (*it)[1]}};
-    uijson::readColor(a, "c", out.a);
-    uijson::readColor(b, "c", out.b);
-  } else {
-    uijson::readColor(j, key, out.a);
-    out.b = out.a;
+    // Both ends are read before either is kept, so a bad end leaves the whole range as it was and
+    // two bad ends are both reported.
+    ColorRange read;
+    const bool readA = readColorValue(key, (*it)[0], read.a);
+    const bool readB = readColorValue(key, (*it)[1], read.b);
+    if (readA && readB) out = read;
+  } else if (glm::vec4 c{1.0f}; readColorValue(key, *it, c)) {
+    out = {c, c};
   }
 }
 
@@ -51,40 +90,51 @@
     uijson::badKey(key, it->dump());
 }
 
+// An array replaces the whole of `out`, so [] empties it and configuring again does not add to it.
+// Any other value is reported and leaves `out` as it was. `readEntry` reports an entry it cannot
+// use and returns false, and that entry is skipped. True when `out` was replaced.
+template <typename T, typename ReadEntry>
+bool readList(const nlohmann::json& j, const char* key, std::vector<T>& out, ReadEntry readEntry) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!it->is_array()) return uijson::badKey(key, it->dump());
+  out.clear();
+  for (const auto& e : *it) {
+    T v{};
+    if (readEntry(e, v)) out.push_back(v);
+  }
+  return true;
+}
+
 void readPalette(const nlohmann::json& j, const char* key, std::vector<glm::vec4>& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  // A key that is present replaces the whole palette, so a value that is not an array leaves it
-  // empty.
-  out.clear();
-  if (!it->is_array()) {
-    uijson::badKey(key, it->dump());
-    return;
-  }
-  for (const auto& c : *it) {
-    glm::vec4 v{1.0f};
-    uijson::readColor(nlohmann::json{{"c", c}}, "c", v);
-    out.push_back(v);
-  }
-}
-
-// Rebuilds a curve from [time, value] pairs. Each value is wrapped under "v" so that `readValue`
-// can use the ordinary keyed readers. A malformed pair is reported and skipped, and the rest stay
-// in file order, as nothing sorts them here.
+  readList(j, key, out,
+           [key](const nlohmann::json& c, glm::vec4& v) { return readColorValue(key, c, v); });
+}
+
+// [time, count] pairs, neither of them negative.
+void readBursts(const nlohmann::json& j, const char* key, std::vector<ParticleBurst>& out) {
+  readList(j, key, out, [key](const nlohmann::json& b, ParticleBurst& burst) {
+    if (!b.is_array() || b.size() != 2 || !b[0].is_number() || !b[1].is_number() ||
+        b[0].get<float>() < 0.0f || b[1].get<int>() < 0)
+      return uijson::badKey(key, b.dump());
+    burst = {b[0].get<float>(), b[1].get<int>()};
+    return true;
+  });
+}
+
+// Rebuilds a curve from [time, value] pairs, each value read by `readValue`. Keyed needs its keys
+// sorted by time, so they are sorted here; keys at the same time stay in file order.
 template <typename T, typename ReadValue>
 void readKeys(const nlohmann::json& j, const char* key, Keyed<T>& out, ReadValue readValue) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  out.keys.clear();
-  for (const auto& k : *it) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-      uijson::badKey(key, k.dump());
-      continue;
-    }
-    T v{};
-    readValue(nlohmann::json{{"v", k[1]}}, v);
-    out.keys.push_back({k[0].get<float>(), v});
-  }
+  using Key = typename Keyed<T>::Key;
+  const bool replaced = readList(j, key, out.keys, [&](const nlohmann::json& k, Key& read) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return uijson::badKey(key, k.dump());
+    read.t = k[0].get<float>();
+    return readValue(key, k[1], read.value);
+  });
+  if (replaced)
+    std::stable_sort(out.keys.begin(), out.keys.end(),
+                     [](const Key& a, const Key& b) { return a.t < b.t; });
 }
 
 }  // namespace
@@ -112,21 +162,13 @@
 
 void ParticleEmitter::configure(const nlohmann::json& j) {
   ParticleSettings& s = system.settings;
-  uijson::read(j, "duration", s.duration);
+  readNonNegative(j, "duration", s.duration);
   uijson::read(j, "looping", s.looping);
   uijson::read(j, "playOnAwake", playOnAwake);
-  uijson::read(j, "rate", s.rateOverTime);
-  uijson::read(j, "rateOverDistance", s.rateOverDistance);
-  if (auto it = j.find("bursts"); it != j.end()) {
-    // Cleared first, so configuring again replaces the bursts instead of adding to them.
-    s.bursts.clear();
-    for (const auto& b : *it)
-      if (b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number())
-        s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
-      else
-        uijson::badKey("bursts", b.dump());
-  }
-  uijson::read(j, "maxParticles", s.maxParticles);
+  readNonNegative(j, "rate", s.rateOverTime);
+  readNonNegative(j, "rateOverDistance", s.rateOverDistance);
+  readBursts(j, "bursts", s.bursts);
+  readNonNegative(j, "maxParticles", s.maxParticles);
   readRange(j, "lifetime", s.lifetime);
   readRange(j, "startSpeed", s.startSpeed);
   readRange(j, "startSize", s.startSize);
@@ -135,15 +177,13 @@
   readColorRange(j, "startColor", s.startColor);
   readPalette(j, "palette", s.palette);
   readVec3(j, "gravity", s.gravity);
-  uijson::read(j, "drag", s.drag);
+  readNonNegative(j, "drag", s.drag);
   uijson::read(j, "coneAngle", s.coneAngleDegrees);
-  uijson::read(j, "radius", s.shapeRadius);
+  readNonNegative(j, "radius", s.shapeRadius);
   readVec3(j, "box", s.boxSize);
   uijson::readEnum(j, "space", s.space, {{"Local", SimulationSpace::Local}, {"World", SimulationSpace::World}});
-  readKeys(j, "colorOverLife", s.colorOverLife,
-           [](const nlohmann::json& v, glm::vec4& out) { uijson::readColor(v, "v", out); });
-  readKeys(j, "sizeOverLife", s.sizeOverLife,
-           [](const nlohmann::json& v, float& out) { uijson::read(v, "v", out); });
+  readKeys(j, "colorOverLife", s.colorOverLife, readColorValue);
+  readKeys(j, "sizeOverLife", s.sizeOverLife, readNumberValue);
   uijson::read(j, "texture", textureName);
   // Starts from the blend in force, so settings without "additive" keep it.
   bool additive = material.blend == BlendMode::Additive;
